When a placement is found, the listing of the string's sections is only a copy of the results text, taken partway through composing it. Whatever is written before that point ends up in the listing as well, and a comment is all that protects the order. The printed report uses the listing too, so a slip there would spread beyond the results box. Rework the composition so that the listing is a piece of its own and the results text opens with exactly that piece. Both texts must stay byte for byte as they are, for either outcome and unit system.

ComposeResultsText fills one buffer, `text`, from top to bottom. It appends `kHeader` and `kTitle`, and for a found placement it goes on with `kStringAnalyzed` and a line per section. It then copies the whole buffer into `result.stringListing` before appending the summary. The listing therefore has no definition of its own: it is whatever the buffer holds when the copy happens. The comment above the copy admits this, because it has to warn that one append later the listing would hold the summary too.

That is fragile because the listing is a second product with its own readers. The report's text boxes are given `stringListing` as well, and the report commands call the function with `placementFound` set to true. Someone who adds a line to the results box above the copy changes the report without meaning to, and someone who moves the copy below the summary breaks it. Neither mistake stops the code from compiling.

I turn the dependency around. A helper, `ComposeStringListing`, builds the listing from the drill string and the unit system and returns it. The found branch stores that result in `result.stringListing`, assigns it to `text` and appends the summary. The listing is then finished before the results text exists, so no later append to `text` can reach it, and the box still opens with the same bytes because it starts as a copy of the listing. The alternative is to keep the single buffer, remember its length after the section loop and take a substring at the end. That still defines the listing by a position in another text, so I reject it.

The heading belongs to both outcomes, but it can no longer be appended ahead of the branch, because the listing has to contain it. I put `kHeader` and `kTitle` into a small `AppendHeading`, which the listing helper calls first and the branch without a placement calls before its summary. Repeating the two appends in both places would also work, but the two openings could then diverge. The contact loop stays where it is: its output goes only into `text`, so it has no second reader to protect.

The unit choice needs care. Today `imperial` is true only for `Imperial`, and the section names receive `imperial ? Imperial : Metric`, so any other value, even one outside the enumeration, counts as metric. I keep that rule but apply it once, in `shownUnits`, which selects the summary and is also passed to the helper. An out-of-range value cast to `UnitSystem` therefore still reaches `GetSectionName` as `Metric`.

The section line gets simpler along the way. At present `zal::Format` builds a temporary string for each section and `kLineEnd` is appended separately. The line end moves into `kSectionLine`, and `zal::AppendFormat`, which `base/TextFormat.h` declares as the same formatting appended to an existing string, writes straight into the listing. The names returned by the drill string are temporaries passed as arguments, and they live until the end of the call, so the views taken of them stay valid. `kLineEnd` has no use after that and goes.

Take one section with quantity 3, the name "8 Drill Collar" and the connection "6-5/8 REG". The present code formats "3 - 8 Drill Collar - 6-5/8 REG" and then appends "\r\n"; the new format yields the same characters in one step. In both versions the listing is the heading, "String Analyzed: \r\n" and that line, and the text is the listing, the summary and `kClosing`. For a found placement on a string with no sections, the loop does not run, and both versions give a listing that ends after "String Analyzed: \r\n".

Without a placement, `stringListing` is never assigned and stays empty, and `text` is still the heading, the summary, the contact lines and `kClosing`. A test should pin down that relation as well as the literal texts: for a found placement, `text` equals `stringListing` followed by the chosen summary and the closing line, in both unit systems and with zero, one and several sections. For the other outcome it should check that the listing is empty and that the summary comes before the contact lines.

@@ -2,8 +2,8 @@
  * Composes the text of the results box from a string, the analysis summaries and the contact
  * lines. The overload taking a job only collects these from the job and its engine, so the
  * analysis must have run before it for the summaries to be current. The other overload builds the
- * text in order, and the outcome decides whether section lines or contact lines accompany the
- * summary.
+ * text in order: for a found placement it opens with the string listing, which is composed on its
+ * own, and otherwise contact lines follow the summary.
  */
 #include "app/ResultsText.h"
 
@@ -19,12 +19,31 @@
 constexpr std::string_view kTitle = "Zal Results... \r\n\r\n";
 constexpr std::string_view kStringAnalyzed = "String Analyzed: \r\n";
 // Quantity, section name, connection name: a section of 3 joints gives a line starting "3 - ".
-constexpr std::string_view kSectionLine = "%i - %s - %s";
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSectionLine = "%i - %s - %s\r\n";
 constexpr std::string_view kPleaseContact =
     " \r\nPlease Contact Halcyn Tool Inc.\r\nfor more information \r\n";
 constexpr std::string_view kContactLineEnd = " \r\n";
 constexpr std::string_view kClosing = "Thank you for using ZAL... ";
+
+// The lines the results text opens with, whatever the outcome.
+void AppendHeading(std::string& text) {
+    text += kHeader;
+    text += kTitle;
+}
+
+// The heading and one line per section, from the top section down. The report prints this text
+// too, so nothing meant for the results box alone belongs here.
+std::string ComposeStringListing(const CDrillString& drillString, UnitSystem unitSystem) {
+    std::string listing;
+    AppendHeading(listing);
+    listing += kStringAnalyzed;
+    for (int i = 0; i < drillString.GetSectionCount(); ++i) {
+        zal::AppendFormat(listing, kSectionLine, drillString.GetSectionQuantity(i),
+                          drillString.GetSectionName(i, unitSystem),
+                          drillString.GetSectionConnectionName(i));
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -39,27 +58,19 @@
                                std::string_view summaryMetric,
                                const std::vector<std::string>& contactLines, bool placementFound,
                                UnitSystem unitSystem) {
-    const bool imperial = unitSystem == Imperial;
-    const std::string_view summary = imperial ? summaryImperial : summaryMetric;
+    // Any value other than Imperial counts as metric.
+    const UnitSystem shownUnits = unitSystem == Imperial ? Imperial : Metric;
+    const std::string_view summary = shownUnits == Imperial ? summaryImperial : summaryMetric;
 
     ResultsText result;
     // A reference into the result, so whatever is appended here is already in the returned value.
     std::string& text = result.text;
-    text += kHeader;
-    text += kTitle;
     if (placementFound) {
-        text += kStringAnalyzed;
-        for (int i = 0; i < drillString.GetSectionCount(); ++i) {
-            text += zal::Format(kSectionLine, drillString.GetSectionQuantity(i),
-                                drillString.GetSectionName(i, imperial ? Imperial : Metric),
-                                drillString.GetSectionConnectionName(i));
-            text += kLineEnd;
-        }
-        // Copied at this point because the listing must end with the last section line; after the
-        // next append it would hold the summary too.
-        result.stringListing = text;
+        result.stringListing = ComposeStringListing(drillString, shownUnits);
+        text = result.stringListing;
         text += summary;
     } else {
+        AppendHeading(text);
         // The summary is written in this case as well, ahead of the contact lines.
         text += summary;
         text += kPleaseContact;
